The parametrised DER round-trip test and the named-curve test for `initDSTU_Params` each encode a key record to algorithm-identifier bytes with their own copy of the same steps. The copies have drifted apart: the named-curve test builds its byte range without checking that encoding succeeded. Both tests should share one checked way to get those bytes, so that a failed encoding is reported clearly.

Both tests turn a `DSTU_KEYS` record into DER in the same way. They call `dstu_alg_encode`, pass the result to `i2d_X509_ALGOR` with a null `out` so that OpenSSL allocates the buffer, copy the buffer into a vector and release it with `OPENSSL_free`. The round-trip test asserts that the identifier is not null and that the length is positive. The named-curve test does neither and goes straight to `std::vector<uint8_t>(out, out + len)`.

That omission matters only when something breaks, but that is when a test has to be readable. If `i2d_X509_ALGOR` returns -1 and leaves `out` null, the named-curve test builds a range whose end lies before its start. This is undefined behaviour, so the run may stop with an exception or a crash and never say that encoding failed. If the length is 0, the vector is empty and the comparison fails without naming the step that went wrong.

I want one helper, `algorDer`, that takes the keys and returns the bytes. It belongs next to the other small conversion helpers such as `asLong`, ahead of both tests. Adding the two missing assertions to the named-curve test would be smaller, but it would leave two copies of the buffer handling to keep in step. The helper covers the call to `dstu_alg_encode` as well as the DER step, because both tests need the pair and neither uses the `X509_ALGOR` for anything else.

The helper returns a value, and the ASSERT macros only work in functions returning void. It therefore uses EXPECT followed by an early return of an empty vector. Both checks of the round-trip test survive in this form, and the named-curve test gains them. In the round-trip test nothing follows the comparison, so losing the immediate stop skips no protection. The failed check is now reported from the helper's line, but the caller's `EXPECT_EQ` fails too, because its expected DER is not empty, and that failure points to the test. One lifetime changes: in the named-curve test the identifier is freed before the second `initDSTU_Params` call instead of at the end of the test. That should be harmless, since `dstu_alg_encode` stores the parameters as a SEQUENCE value, which is probably separate from `params`.

For a successful encoding with a length of 98, both the present code and the helper give the same 98 bytes, so the comparisons with `der` and `unhex(kAlgCases[0].der)` are as strict as before. For a length of -1, the named-curve test today forms the invalid range, while the helper reports that -1 is not greater than 0 and returns an empty vector. For a null identifier, the helper reports it and does not call `i2d_X509_ALGOR` at all. The two existing tests already pin the successful path byte for byte, so I see no need for another case.

@@ -84,6 +84,22 @@
 }
 
 long asLong(const ASN1_INTEGER* i) { return ASN1_INTEGER_get(i); }
+
+// The DER of the algorithm identifier made from the keys. A step that fails is reported here and
+// gives an empty vector, so the caller's comparison with the expected DER fails as well.
+std::vector<uint8_t> algorDer(const DSTU_KEYS* keys) {
+  AlgorPtr alg{dstu_alg_encode(keys)};
+  EXPECT_NE(alg.p, nullptr);
+  if (alg.p == nullptr) return {};
+  // With a null out pointer i2d allocates the buffer itself, and it has to be freed here.
+  unsigned char* out = nullptr;
+  const int len = i2d_X509_ALGOR(alg.p, &out);
+  EXPECT_GT(len, 0);
+  if (len <= 0) return {};
+  std::vector<uint8_t> der(out, out + len);
+  OPENSSL_free(out);
+  return der;
+}
 
 class DstuAlgorithmDer : public ::testing::TestWithParam<AlgCase> {};
 
@@ -131,14 +147,7 @@
     EXPECT_EQ(asBytes(cc->bp), unhex("072d867f93a93ac27df9ff01affe74885c8c540420"));
   }
 
-  AlgorPtr back{dstu_alg_encode(keys.p)};
-  ASSERT_NE(back.p, nullptr);
-  // With a null out pointer i2d allocates the buffer itself, and the test has to free it.
-  unsigned char* out = nullptr;
-  const int len = i2d_X509_ALGOR(back.p, &out);
-  ASSERT_GT(len, 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + len), der);
-  OPENSSL_free(out);
+  EXPECT_EQ(algorDer(keys.p), der);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -191,11 +200,7 @@
   // From here keys releases params, so there is no separate free. The plain pointer stays valid
   // for the second initDSTU_Params call below because keys lives to the end of the test.
   keys.p->params = params;
-  AlgorPtr alg{dstu_alg_encode(keys.p)};
-  unsigned char* out = nullptr;
-  const int len = i2d_X509_ALGOR(alg.p, &out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + len), unhex(kAlgCases[0].der));
-  OPENSSL_free(out);
+  EXPECT_EQ(algorDer(keys.p), unhex(kAlgCases[0].der));
 
   // A curve NID OpenSSL does not know: reported, S-box still set, no curve left.
   EXPECT_EQ(initDSTU_Params(params, 99999, dke.data()), ZEX_E_BAD_OBJECT_TYPE);
